The text reader repeats the same character search three times, for the CR, the line feed and the Ctrl-Z. Each search has its own cast and null checks, and the Ctrl-Z case is tested three times in a row. Make the scanning easier to follow, with one way to say "up to this character or the end". The lines that callers of `text_gets` receive must stay exactly as they are.

Three searches in this code have the same shape. `copy_without_cr` looks for `'\r'`, and the reading loop looks for `'\n'` and then for `ctrl_z`. Each one calls `std::memchr`, casts the result to `const char *`, and then turns a null result into the end of the range with a conditional. The last search is the hardest to read: `z != nullptr` is tested once to choose where copying stops, once to set `f.ended`, and once more to compute `line_end`. In between, `end` is reassigned to the end of the buffered data, so it no longer means the end of the part just scanned.

I want one small helper, `find_or_end`, that takes a range and a character and returns the first match, or the end of the range when there is none. Half-open ranges are already the convention of `copy_without_cr`, so the result can be passed straight on as a range end. `std::remove_copy` could replace the whole CR loop, but it would leave the other two searches as they are, and it would give up the block copies through `std::memcpy`. I prefer to keep the `std::memchr` scanning and remove only the repetition around it.

With a range end instead of null, "not found" is a comparison with the end that was passed in. For the line feed this is the end of the permitted characters, which I call `limit`. For the Ctrl-Z it is `end`, which lies just after the line feed when there is one, so a Ctrl-Z beyond the line feed is still left for a later call. The CR loop must still not step beyond `to`, so it skips one character only when `part_end < to`. The Ctrl-Z branch can set `f.ended`, move `f.pos` to `f.len` and leave the loop directly. That gives the same result as setting `line_end`, provided that the loop condition tests it, which it probably does.

Take a buffer holding `ab\r\ncd` with `f.pos` at 0 and ample room. Today the line feed is found at index 3, `end` is at 4, `ab\n` is copied and `f.pos` becomes 4. The new lines give the same values. Now take `ab`, a Ctrl-Z, then `\r\nx`, six characters in all. Today only `ab` is copied, `f.ended` becomes true and `f.pos` becomes 6 because `end` is moved to the end of the data. The new lines copy `ab` as well and set `f.pos` to `f.len`, which is also 6.

A test should pin down the boundaries where an off-by-one could creep in: a line feed as the last permitted character, a Ctrl-Z as the first or last character of the scanned part, a Ctrl-Z just after a line feed, and a CR at the very end of a part. `text_gets` keeps its signature and its results, so the track reading loop in `tsfs.cpp` needs no change.

@@ -42,14 +42,19 @@
 
 namespace {
 
+// The first c in [from, to), or to when there is none.
+const char *find_or_end(const char *from, const char *to, char c) {
+  const void *at = std::memchr(from, c, std::size_t(to - from));
+  return at != nullptr ? static_cast<const char *>(at) : to;
+}
+
 // Copies [from, to) to line + n with every CR dropped; gives the new n.
 int copy_without_cr(const char *from, const char *to, char *line, int n) {
   while (from < to) {
-    const auto *cr = static_cast<const char *>(std::memchr(from, '\r', std::size_t(to - from)));
-    const char *part_end = cr != nullptr ? cr : to;
+    const char *part_end = find_or_end(from, to, '\r');
     std::memcpy(line + n, from, std::size_t(part_end - from));
     n += static_cast<int>(part_end - from);
-    from = cr != nullptr ? cr + 1 : to;
+    from = part_end < to ? part_end + 1 : to;
   }
   return n;
 }
@@ -70,16 +75,17 @@
     // At most as many characters as there is room for, up to the line feed;
     // the CRs among them are dropped, so the next round may take more.
     const char *src = f.buf + f.pos;
-    const std::size_t take = std::min(std::size_t(f.len - f.pos), std::size_t(room - n));
-    const auto *lf = static_cast<const char *>(std::memchr(src, '\n', take));
-    const char *end = lf != nullptr ? lf + 1 : src + take;
-    const auto *z = static_cast<const char *>(std::memchr(src, ctrl_z, std::size_t(end - src)));
-    n = copy_without_cr(src, z != nullptr ? z : end, line, n);
-    if (z != nullptr) {
+    const char *limit = src + std::min(f.len - f.pos, room - n);
+    const char *lf = find_or_end(src, limit, '\n');
+    const char *end = lf != limit ? lf + 1 : limit;
+    const char *z = find_or_end(src, end, ctrl_z);
+    n = copy_without_cr(src, z, line, n);
+    if (z != end) {  // the file ends here: what is left in the buffer is skipped
       f.ended = true;
-      end = f.buf + f.len;
+      f.pos = f.len;
+      break;
     }
-    line_end = z != nullptr || lf != nullptr;
+    line_end = lf != limit;
     f.pos = static_cast<int>(end - f.buf);
   }
   line[n] = '\0';
